The fuzz test for the molecule JSON loader spells out the same things more than once. The load options are filled in separately for the altered texts and for the seed check, and the query option is set by hand beside the choice of molecule type. If one copy changes without the other, the seed check no longer vouches for the loads that the fuzzing performs. The random character for a replacement and for an insertion is likewise drawn by two identical expressions. State each of these once, and keep the loads, accepted errors and generated texts as they are.

The file prepares a load in two places. loadBoth creates an Options, sets query from its loop variable and sets allowArrows to true, then picks QueryMolecule or Molecule in an if/else whose branches differ only in the declared type. SeedsLoad creates its own Options, sets query to true and allowArrows to true, and loads into a QueryMolecule. The query half of loadBoth and the body of SeedsLoad are therefore the same recipe written twice.

This matters because of what SeedsLoad is for. It shows that the unaltered seeds are accepted, so that altered copies have a chance to get past the early reading steps. That argument holds only while both places use the same options. If someone later sets another option in loadBoth and forgets SeedsLoad, the seed check still passes, but it no longer says anything about the configuration that the altered texts meet.

There is a second, smaller pairing inside loadBoth. The boolean query decides the option, and the same boolean decides the molecule type through the if/else. Nothing ties the two together except that both read one variable, and SeedsLoad has to repeat the pairing by hand. The type alone carries the information, because Molecule is the non-query molecule and QueryMolecule is the query one.

So I want one function template, loadIntoNew, that takes the molecule type as its parameter. It builds the Options, derives query with std::is_same against QueryMolecule, allows arrows, creates the molecule and calls load. The comment about the third seed holding arrow nodes moves there, since that is now the place where the setting is made. The comparison needs the type_traits header, which I include between string and vector to keep the list sorted.

A plain function with a bool parameter would also remove the duplicated options, but it would have to keep the if/else with two identical calls to load. Declaring the target as a BaseMolecule reference is another thought, since both classes derive from it. However, I would then have to check which parameter types load accepts. The template keeps the argument types exactly as they are today: a Molecule or QueryMolecule lvalue and an Options lvalue.

The error handling has to stay out of loadIntoNew. SeedsLoad wraps its load in EXPECT_NO_THROW, and if the shared function swallowed Exception, that check would pass for a refused seed and become worthless. I therefore put the try/catch in a separate template, loadOrRefuse, which catches only Exception, as loadBoth does now. A std::out_of_range, for example, still leaves it and fails the test. loadBoth then becomes two calls, first for Molecule and then for QueryMolecule, which is the order that the loop over false and true gives today.

Take the blank text as an example. At present loadBoth("") runs its loop twice: once with query false and a Molecule, once with query true and a QueryMolecule, and an Exception from the first load does not stop the second. With the new functions, loadOrRefuse<Molecule>("") sets query to false and loadOrRefuse<QueryMolecule>("") sets it to true. Each call has its own try block, so a refusal in the first still leaves the second to run. Each call also creates its own molecule, so a half-finished load cannot influence the next one.

For SeedsLoad the visible difference is small. The QueryMolecule and the Options are now created inside the expression that EXPECT_NO_THROW guards, whereas today they are created just before it. An exception from either constructor would fail the test in both arrangements. The comment explaining why a query molecule is the target remains true and stays where it is.

The other repetition is in the mutation test. The replacement and the insertion both evaluate alphabet[symbol(random)], and they depend on an array and a distribution declared at two different levels of the test. The distribution's upper bound is sizeof(alphabet) - 2, which needs a three-line comment to explain that the closing zero character has to be excluded. I would rather have one function, randomSymbol, that owns the characters and the range and is called from both cases.

Inside randomSymbol I hold the characters in a std::string, because its size does not count the terminator and the bound becomes the ordinary size() - 1. The literal has 42 characters. Today sizeof gives 43, so the last index is 41, and with the string it is 42 - 1, again 41. A drawn 0 still gives the opening brace and a drawn 41 still gives z. No zero byte can enter a text in either version, so the explanatory comment has nothing left to explain.

I have to be careful about the generator, because the fixed seed 42 is what makes a failing text reproducible. randomSymbol takes the std::mt19937 by reference, so each draw advances the same engine. The position is still drawn before the choice among the three edits, and the symbol only after it, in the replacing and inserting cases. The distribution is now constructed for each draw instead of once per seed. In the common standard libraries uniform_int_distribution keeps only its bounds, so this consumes the same engine output and gives the same texts.

I see no need for a new test case, since this changes only how the existing ones are expressed. What they pin down must remain: SeedsLoad fails when a seed is refused, and the mutation test fails when anything other than Exception escapes. I leave the mutation loop itself in the test, because it is written only once and moving it would bring no further sharing. The number of rounds and the range of one to four edits also stay as they are.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json_loader_test_support.h"
@@ -64,35 +65,47 @@
         return documents;
     }
 
-    // Loads one text twice, each time into a new molecule, so a half-finished load cannot
-    // influence the next one. Only the toolkit's exception type is swallowed; a standard library
-    // exception would leave this function and fail the test.
+    // Loads one text into a new molecule of the given type, so a half-finished load cannot
+    // influence the next one. The query option follows from the type, so the two always agree.
+    template <typename MoleculeType>
+    void loadIntoNew(const std::string& json)
+    {
+        Options o;
+        o.query = std::is_same<MoleculeType, QueryMolecule>::value;
+        // The third seed holds arrow nodes, so arrows are allowed for all loads here.
+        o.allowArrows = true;
+        MoleculeType mol;
+        load(json, mol, o);
+    }
+
+    // Only the toolkit's exception type is swallowed; a standard library exception would leave
+    // this function and fail the test.
+    template <typename MoleculeType>
+    void loadOrRefuse(const std::string& json)
+    {
+        try
+        {
+            loadIntoNew<MoleculeType>(json);
+        }
+        catch (Exception&)
+        {
+            // Refusing the input with the toolkit's own error is the expected outcome.
+        }
+    }
+
+    // Loads one text twice, first as a plain molecule and then as a query.
     void loadBoth(const std::string& json)
     {
-        for (bool query : {false, true})
-        {
-            Options o;
-            o.query = query;
-            // The third seed holds arrow nodes, so arrows are allowed for all loads here.
-            o.allowArrows = true;
-            try
-            {
-                if (query)
-                {
-                    QueryMolecule mol;
-                    load(json, mol, o);
-                }
-                else
-                {
-                    Molecule mol;
-                    load(json, mol, o);
-                }
-            }
-            catch (Exception&)
-            {
-                // Refusing the input with the toolkit's own error is the expected outcome.
-            }
-        }
+        loadOrRefuse<Molecule>(json);
+        loadOrRefuse<QueryMolecule>(json);
+    }
+
+    // Draws the character that a replacement or an insertion puts into a text.
+    char randomSymbol(std::mt19937& random)
+    {
+        static const std::string alphabet = "{}[]\",:0123456789-+.eE truefalsnul\\abcdxyz";
+        std::uniform_int_distribution<size_t> symbol(0, alphabet.size() - 1);
+        return alphabet[symbol(random)];
     }
 }
 
@@ -104,11 +117,7 @@
         // an atom list, that a plain molecule refuses. This test supports the two below: if a seed
         // were itself refused, its altered copies would tend to stop at the same error and leave
         // the later reading steps untested.
-        QueryMolecule query;
-        Options o;
-        o.query = true;
-        o.allowArrows = true;
-        EXPECT_NO_THROW(load(seed, query, o));
+        EXPECT_NO_THROW(loadIntoNew<QueryMolecule>(seed));
     }
 }
 
@@ -129,14 +138,9 @@
     // draws also changes the texts that follow. The engine's sequence is fixed by the C++ standard
     // but the distributions are not, so a failing text may differ between standard libraries.
     std::mt19937 random(42);
-    const char alphabet[] = "{}[]\",:0123456789-+.eE truefalsnul\\abcdxyz";
     for (const std::string& seed : seeds())
     {
         std::uniform_int_distribution<size_t> position(0, seed.size() - 1);
-        // The array size counts the closing zero character, so the last usable index is the size
-        // minus 2. For "ab" the size is 3 and the last index is 1. This keeps zero bytes out of
-        // the altered texts.
-        std::uniform_int_distribution<size_t> symbol(0, sizeof(alphabet) - 2);
         std::uniform_int_distribution<int> edits(1, 4);
         for (int round = 0; round < 1500; round++)
         {
@@ -156,13 +160,13 @@
                 switch (random() % 3)
                 {
                 case 0:
-                    text[at] = alphabet[symbol(random)];
+                    text[at] = randomSymbol(random);
                     break;
                 case 1:
                     text.erase(at, 1);
                     break;
                 default:
-                    text.insert(at, 1, alphabet[symbol(random)]);
+                    text.insert(at, 1, randomSymbol(random));
                     break;
                 }
             }
